The effect conversion tests handle the record checksum with repeated byte arithmetic. The test for refused types computes and stores the sum twice, under different variable names. Only the first copy clears the old sum beforehand and explains why the sum is renewed. The mono delay test joins the same two bytes by hand again to read the sum. A reader has to compare the copies to learn whether the differences matter. The checksum layout and the way a test gives a record another type should each be stated once, with every present check kept as strict as it is.

The need here is clarity in the tests, not a wrong result. `TypesWithoutACounterpartAreRefused` writes a type into byte 85 of a record, and the record's checksum then no longer fits, so the test computes a new one with `mem_CalcCheckSum` and splits it over bytes 86 and 87. It does this once for type 46 and once for type 61. The mono delay test works in the opposite direction and joins bytes 86 and 87 to compare them with a computed sum. So the position and byte order of the checksum are spelled out three times.

The two writing copies also differ. The one for type 46 sets bytes 86 and 87 to 0 before it computes the sum, and it has a comment saying that a stale sum could cause the refusal instead of the type. The one for type 61 computes the sum straight away, names it `s2`, and gives no reason for renewing it. Someone adding a third type has to decide which copy is right, and may well forget the renewal altogether. The new case could then pass or fail because of the sum, and would say little about the type.

The clearing turns out to be unnecessary. `mem_CalcCheckSum` is documented as leaving the last halfword of the record out of the sum, and for an 88-byte record that halfword is bytes 86 and 87. The mono delay check already depends on this, because it computes the sum over a record that holds its stored checksum and expects the two to be equal. I can therefore use the shorter form for both types, and I put the reason in a comment so that nobody feels obliged to bring the clearing back.

I add two small functions at the top of the file, in an unnamed namespace. `storedCheckSum` returns the sum a record carries, and `setRecordType` writes the type and renews the sum in one step. Joining these two actions is the main point: a test that changes the type through this function cannot leave a stale sum behind. A function that only renewed the sum would remove the same arithmetic, but each test would still have to remember to call it after touching byte 85.

The library has `SetCheckSumToBuffer`, which could also renew the sum. I prefer to stay with `mem_CalcCheckSum`, because the library is what these tests examine, and its own code should not prepare the input for its refusal checks. I also considered placing the functions in the shared fixture beside `word`. Bytes 85 to 87 are details of the 88-byte effect record, though, and these conversion tests are probably the main place that needs them, so keeping them local is enough.

Two values show that the results stay the same. Suppose the computed sum is 0x1234. Today the test stores 0x12 in byte 86 and 0x34 in byte 87, and `setRecordType` stores the same two bytes. Reading them back with `(r[86] << 8) | r[87]` gives 0x1234, and `storedCheckSum` returns exactly that expression. For type 61, byte 85 becomes 61 and the sum is computed after that write, in the same order as now, so the forward conversion receives an identical record and must still answer `kEffNotAvailable`.

The order matters in the first case as well. The copy `before` is taken after the type and the sum are in place, so the record has to be complete by then. Calling `setRecordType(r, 46)` directly ahead of that line keeps this true. Both functions index the vector without checking its length, as the present lines do, and they are meant only for complete effect records.

The comments move with the code they explain. The warning about a refusal caused by the sum now stands at `setRecordType`, where it covers both types, and the byte order is described at `storedCheckSum`. The mono delay test keeps its own remark that a conversion must renew the checksum, since that is what it verifies. No further test is needed, because the existing expectations already pin the behaviour and none of them is loosened.

@@ -5,6 +5,27 @@
 #include "memAPI2/MemUtil.h"
 
 using EffectConversion = EffectLibraryModel;
+
+namespace {
+
+// A record keeps its checksum in its last two bytes, 86 and 87, high byte first.
+quint16 storedCheckSum(const std::vector<quint8>& r)
+{
+  return quint16((r[86] << 8) | r[87]);
+}
+
+// Gives a record another type by hand, in byte 85, and makes its checksum anew; otherwise a refusal
+// could be due to the sum and not to the type. The sum leaves its own two bytes out, so they need
+// no clearing first.
+void setRecordType(std::vector<quint8>& r, quint8 type)
+{
+  r[85] = type;
+  const quint16 sum = mem_CalcCheckSum(r.data(), 88);
+  r[86] = quint8(sum >> 8);
+  r[87] = quint8(sum);
+}
+
+}  // namespace
 
 // Forward turns the console's numbers into this device's, backward the other way. Numbers up to 51
 // stay as they are; the console's 58, 59 and 60 are 52, 53 and 54 here. Numbers without a partner,
@@ -66,9 +87,8 @@
   EXPECT_EQ(r[18] & 1, 0);
   EXPECT_EQ(r[19], 0);
   EXPECT_EQ(r[85], 7);
-  // The conversion changes bytes of the record, so it must also renew the checksum, kept high byte
-  // first in bytes 86 and 87.
-  EXPECT_EQ(quint16((r[86] << 8) | r[87]), mem_CalcCheckSum(r.data(), 88));
+  // The conversion changes bytes of the record, so it must also renew the checksum.
+  EXPECT_EQ(storedCheckSum(r), mem_CalcCheckSum(r.data(), 88));
   ASSERT_EQ(lib->ConvertMixerData(r.data(), 88, CCollectionBase::kConvertForward), kMemNoError);
   // The way back does not restore the level: the program starts with 70, goes to 0 for the console
   // and returns as 100. The other words, such as the 3750 in word 1, survive.
@@ -88,14 +108,7 @@
 TEST_F(EffectConversion, TypesWithoutACounterpartAreRefused)
 {
   std::vector<quint8> r = record(46);
-  r[85] = 46;
-  // The record is altered by hand, so its checksum is made anew; otherwise a refusal could be due
-  // to the sum and not to the type.
-  r[86] = 0;
-  r[87] = 0;
-  const quint16 sum = mem_CalcCheckSum(r.data(), 88);
-  r[86] = quint8(sum >> 8);
-  r[87] = quint8(sum);
+  setRecordType(r, 46);
   const std::vector<quint8> before = r;
   EXPECT_EQ(lib->ConvertMixerData(r.data(), 88, CCollectionBase::kConvertBackward), kEffNotAvailable);
   // A refusal must leave the caller's buffer untouched, byte for byte.
@@ -105,9 +118,6 @@
   r = record(46);
   // The type function alone turns 61 into 55, but a whole record of that type is refused and not
   // given a substitute type.
-  r[85] = 61;  // a console type above 51 other than 58-60
-  const quint16 s2 = mem_CalcCheckSum(r.data(), 88);
-  r[86] = quint8(s2 >> 8);
-  r[87] = quint8(s2);
+  setRecordType(r, 61);  // a console type above 51 other than 58-60
   EXPECT_EQ(lib->ConvertMixerData(r.data(), 88, CCollectionBase::kConvertForward), kEffNotAvailable);
 }
